Several of the text helpers do far more work than their results need. Grouping digits shifts the growing text for every character, reading a late field compares the delimiter at each position before it, cutting by a delimiter list builds pieces character by character, replacing copies a subject that has no match, joining first builds the whole list text just to see whether it is empty, and filtering lines scans the word list for each line. These helpers run for status texts and for every line of a project, so please make them cheaper. All results must stay exactly as they are.

The helpers concerned are small, but they sit under loops in other code. The project reader takes a field by number from each line through getFieldFromString, and the main windows put NiceNumberView of the current frame into a status panel, probably again and again while a film plays. The waste in each helper is visible in its own lines, so I can remove it without touching a signature or any caller.

groupDigits builds its result from the right with prepend. For "1234567" that is seven prepended digits and two prepended spaces, and a prepend may have to move the text collected so far. For "123456" it also produces a leading space, which trimmed then removes by making another string. The final length is almost known in advance, so I prefer to reserve once and append from the left.

Going from the left, a space belongs before index i when i is above 0 and n - i is a multiple of three. For "1234567", n is 7, so the spaces come before indexes 1 and 4 and the result is "1 234 567". For "123456" the space comes only before index 3. Index 0 is excluded, so no leading space arises and the trim is no longer needed.

Negative numbers need care, because the present loop counts the minus sign like any other character. "-123456" therefore gives "- 123 456" today, with a space after the sign. That may look odd, but it is the current output and this work is only about cost. The new condition gives the same text: n is 7, and the spaces come before indexes 1 and 4. I record this in the comment so that nobody assumes the sign is treated specially.

getFieldFromString finds the n-th delimiter by taking a view at every position and comparing it with the delimiter. For field 5 of a tab-separated line, that is one comparison for each character up to the fifth tab. The library's indexOf does the same job with a search made for it, and posFrom already wraps indexOf with the 1-based positions that this function uses. I call posFrom n times and return an empty field as soon as it reports 0.

The subtle point is where the next search starts. The present loop tests every position, so overlapping occurrences each count. Continuing after the whole delimiter would be the usual choice, but it would change that. With text "aaa", delimiter "aa" and n = 2, the present loop matches at positions 1 and 2, so start becomes 4, which is past the text, and the field is empty. Searching again from p + 1 finds the same two positions. For "a,b,c" and n = 1, both versions find position 2 and start at 3.

getFieldsFromString has two costs. At each position it compares the text with the delimiters in turn, and on every miss it appends a single character to piece. A long stretch without any delimiter therefore costs one append and a full round of comparisons per character. I want to copy each piece once, when its end is known, and to leave the search for that end to indexOf.

For this I keep, for each non-empty delimiter, the position of its next occurrence. Each round takes the smallest position, adds the text before it, and moves from past that delimiter. A stored position is searched again only when it lies before from, and a delimiter that no longer occurs keeps -1 and is not searched again. So each delimiter passes over the text about once, however many cuts there are.

List order decides when two delimiters match at the same place, and the new selection has to respect that. It goes through the delimiters in list order and replaces its choice only for a strictly smaller position, so the earlier one wins a tie. For "xaby" with "ab" before "a", both occur at index 1, "ab" is chosen, and the pieces are "x" and "y". With "a" first, the pieces are "x" and "by"; the stored position 1 of "ab" is then before from = 2, so it is searched again and not found. The present loop gives the same pieces in both orders.

A simpler variant would keep the position loop and only replace the character appends with one mid per piece. That removes the appends but leaves the comparisons of every position with every delimiter. The version with stored positions is no longer than the old loop by much, and it still ends by adding the rest of the text, so an empty text gives one empty piece as it does now. The stored pointers refer to items of delimiters, which is const here and stays alive for the whole call.

str_replace already searches with indexOf and does not need a new method. Its weakness is the case without a match, where it returns an empty result joined with the whole subject and so makes a fresh copy. That case is common: the code that turns a comma into a dot in a seconds text has nothing to replace whenever the user's locale already writes a dot. Searching once before any building lets me return subject itself, which only shares its data. When there is a match, I reserve the subject's length and append the tail as a view. For search "aa", replacement "b" and subject "aaa", the result is still "ba".

implode calls list.Text() only to ask whether it is empty. Text() puts CR LF after every line, so it builds a string of the whole list and throws it away, and it is empty only for a list without lines. After that, each step of the loop builds a temporary from glue and the next item. QStringList::join sizes its result first, returns an empty string for an empty list, and puts the separator only between items, so list.lines().join(glue) covers everything the function does. A list with one empty item gives an empty text both ways.

RemoveSubWords calls IndexOf on wordList for each line, so its cost grows with the number of lines times the number of words. A QSet filled from the same list answers the same question by exact, case-sensitive equality, in roughly constant time. Building the set costs a little for a very short word list, but it happens once per call. The kept lines are still visited in their order and each still gets CR LF, so "a\r\nb\nc\rd" filtered by "b\r\nd" remains "a\r\nc\r\n". The reserve is only a starting size, since a text with bare LF line ends can grow.

Tests should pin the cases where a faster method could quietly differ. The useful ones are NiceNumberView of -123456, a field lookup with the overlapping delimiter "aa", delimiter lists in both orders with matches at the same place and with matches that overlap, str_replace with no match and with a match at the very end, and implode of an empty list and of a single empty item. I would not assert timings, because they depend on the machine. Comparing exact texts and counts is enough to show that only the cost has changed.

@@ -6,23 +6,25 @@
  */
 #include "toolkit/text/TextFunctions.h"
 
+#include <QSet>
+#include <vector>
+
 #include "platform/text/FloatText.h"
 
 namespace {
-// Walks the digits from the right, prepending each one and putting a space before every third. For
-// "1234567" that gives "1 234 567". For "123456" it gives " 123 456", and the trim removes the
-// leading space.
+// Copies the characters from the left and puts a space wherever a multiple of three of them is
+// still to come, except at the very start. "1234567" gives "1 234 567" and "123456" gives
+// "123 456". A minus sign counts as a character, so "-123456" gives "- 123 456".
 UnicodeString groupDigits(const UnicodeString &plain) {
+    const auto n = plain.size();
     UnicodeString result;
-    int inGroup = 0;
-    for (auto i = plain.size(); i > 0; --i) {
-        result.prepend(plain[i - 1]);
-        if (++inGroup == 3) {
-            result.prepend(u' ');
-            inGroup = 0;
-        }
-    }
-    return result.trimmed();
+    // There is at most one space for every three characters.
+    result.reserve(n + n / 3);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) result += u' ';
+        result += plain[i];
+    }
+    return result;
 }
 
 // Pads 0 to 9 to two characters (7 gives "07"); 10 and above are printed as they are.
@@ -79,15 +81,13 @@
     // starts right after the n-th delimiter.
     int start = 1;
     if (n > 0) {
-        // Occurrences are counted at every position, so overlapping ones each count.
-        int count = 0, p = 0;
-        for (int i = 1; i <= L; ++i) {
-            if (QStringView(text).mid(i - 1, D) == delimiter && ++count == n) {
-                p = i;
-                break;
-            }
+        // Each search starts one character after the beginning of the previous match, so
+        // overlapping occurrences each count.
+        int p = 0;
+        for (int count = 0; count < n; ++count) {
+            p = posFrom(delimiter, text, p + 1);
+            if (p == 0) return {};
         }
-        if (count < n) return {};
         start = p + D;
     }
     // A delimiter at the very end leaves start past the text, so the field after it is empty.
@@ -100,30 +100,36 @@
     return text.mid(start - 1, end - start);
 }
 
-// At each position the delimiters are tried in list order and empty ones are skipped. A match
-// closes the current piece and jumps past the delimiter; otherwise one character is taken. The
-// last piece is always added, so "a;;b" with ";" gives "a", "" and "b", and the count is one more
-// than the number of cuts.
+// The text is cut at the nearest occurrence of any delimiter; where several match at the same
+// place, the first in list order wins, and empty ones are skipped. The scan goes on after the
+// delimiter. The last piece is always added, so "a;;b" with ";" gives "a", "" and "b", and the
+// count is one more than the number of cuts.
 int getFieldsFromString(const UnicodeString &text, const TStringList &delimiters, TStringList &out) {
     out.Clear();
-    UnicodeString piece;
-    const auto n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        bool cut = false;
-        for (int d = 0; d < delimiters.Count(); ++d) {
-            const UnicodeString &delim = delimiters[d];
-            if (!delim.isEmpty() && QStringView(text).mid(i, delim.size()) == delim) {
-                out.Add(piece);
-                piece.clear();
-                i += delim.size();
-                cut = true;
-                break;
-            }
+    // The next occurrence of each delimiter, in list order; -1 when there is none left.
+    struct NextCut {
+        const UnicodeString *delim;
+        qsizetype at;
+    };
+    std::vector<NextCut> cuts;
+    for (int d = 0; d < delimiters.Count(); ++d) {
+        const UnicodeString &delim = delimiters[d];
+        if (!delim.isEmpty()) cuts.push_back({&delim, text.indexOf(delim, 0, Qt::CaseSensitive)});
+    }
+    qsizetype from = 0;
+    for (;;) {
+        const NextCut *first = nullptr;
+        for (NextCut &cut : cuts) {
+            // Only an occurrence that the last cut has passed is searched again.
+            if (cut.at >= 0 && cut.at < from) cut.at = text.indexOf(*cut.delim, from, Qt::CaseSensitive);
+            // The strict comparison keeps the earlier delimiter of the list on a tie.
+            if (cut.at >= 0 && (!first || cut.at < first->at)) first = &cut;
         }
-        if (!cut) piece += text[i++];
-    }
-    out.Add(piece);
+        if (!first) break;
+        out.Add(text.mid(from, first->at - from));
+        from = first->at + first->delim->size();
+    }
+    out.Add(text.mid(from));
     return out.Count();
 }
 
@@ -131,17 +137,22 @@
                           const UnicodeString &subject) {
     // An empty search would match everywhere, so the subject comes back unchanged.
     if (search.isEmpty()) return subject;
+    auto at = subject.indexOf(search, 0, Qt::CaseSensitive);
+    // Without a match the subject itself comes back, and its characters are not copied.
+    if (at < 0) return subject;
     UnicodeString result;
+    result.reserve(subject.size());
     qsizetype from = 0;
-    for (;;) {
-        const auto at = subject.indexOf(search, from, Qt::CaseSensitive);
-        if (at < 0) return result + subject.mid(from);
+    while (at >= 0) {
         result += QStringView(subject).mid(from, at - from);
         result += replacement;
         // The scan goes on after the match, so matches do not overlap. For search "aa",
         // replacement "b" and subject "aaa", the result is "ba".
         from = at + search.size();
-    }
+        at = subject.indexOf(search, from, Qt::CaseSensitive);
+    }
+    result += QStringView(subject).mid(from);
+    return result;
 }
 
 int explode(const UnicodeString &delimiter, const UnicodeString &text, TStringList &out) {
@@ -165,11 +176,8 @@
 }
 
 UnicodeString implode(const UnicodeString &glue, const TStringList &list) {
-    // The glue goes only between items. A list whose Text is empty gives an empty result.
-    if (list.Text().isEmpty()) return {};
-    UnicodeString result = list[0];
-    for (int i = 1; i < list.Count(); ++i) result += glue + list[i];
-    return result;
+    // The glue goes only between items. A list without items gives an empty result.
+    return list.lines().join(glue);
 }
 
 UnicodeString lPad(const UnicodeString &text, const UnicodeString &pad, int width) {
@@ -201,8 +209,15 @@
     TStringList lines, wordList;
     lines.SetText(text);
     wordList.SetText(words);
+    // The words go into a set, so that each line is looked up without walking the whole list.
+    const QSet<UnicodeString> wordSet(wordList.lines().cbegin(), wordList.lines().cend());
     UnicodeString result;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (wordList.IndexOf(lines[i]) < 0) result += lines[i] + QStringLiteral("\r\n");
+    // Enough for a CR LF text whose last line has no line end; other texts may still grow.
+    result.reserve(text.size() + 2);
+    for (const UnicodeString &line : lines.lines()) {
+        if (wordSet.contains(line)) continue;
+        result += line;
+        result += QStringLiteral("\r\n");
+    }
     return result;
 }
